`varnel validate` takes one document per run. Anyone with a folder of documents has to write a shell loop, and must then work out which output belongs to which file and combine the exit statuses. Let the command accept several files in one run and check each of them, even after one fails. With several files, the output should name the file in each line about it and end with how many are valid. The exit status is 0 only when all are valid, and a schema that does not load outranks a bad document. With one file, output and status stay the same. The help should explain this.

The command binds `FILE` to a single shared `std::string`, and its callback assigns the result of one `validate` call to `status`. A second file name on the command line therefore has nowhere to go, and CLI11 rejects it as an extra argument. The limit comes only from the option's type and from the shape of `validate`. Nothing in the judging needs it, because `validate` creates its own `XMLWrapper` and calls `checkFile` for the one file it is given.

Binding the option to a `std::vector<std::string>` lets CLI11 collect one or more names, and `required()` still insists on at least one. `CLI::ExistingFile` is then applied to each name. A misspelt name among several is refused during parsing, before the callback runs, so no document is judged in that case. That matches how one wrong name is treated today, and I prefer it to a run that gets halfway before finding a typing mistake.

The output needs more care than the parsing. Today the standard output for a valid document is a `schema` line and a `valid` line, and neither says which file it concerns. That is enough for one file and useless for five. The message for a schema that does not load has the same weakness, since it names the schema but not the document. The message for a missing schema already starts with the file name. The remaining messages sent through `say` probably do too, which I still have to check.

I considered a heading line before each file's results. It reads well on a terminal, but `say` writes to standard error while the verdict lines go to standard output, so a heading on one stream does not cover a message on the other. It also stops working as soon as somebody filters the output with grep. A file name at the start of each line survives both, so `validate` takes a flag saying that several files were given and builds a prefix from it. With one file the prefix is an empty string, and the `printf` calls produce the same bytes as before.

The file name needs different handling on the two streams. `say` makes its whole text printable itself, so the message about the schema gets the raw name. The `printf` calls do no such thing, so the prefix for standard output goes through `printable`, which `session.h` declares for text shown on a terminal. Passing an already escaped name to `say` would risk escaping it twice. I leave the problem lines themselves as they are and only put the prefix before them.

A new function, `validateAll`, walks the files in the order given and never stops early. Stopping at the first bad document would defeat the purpose, because the user would have to fix one file and run again to learn about the next. The function counts a document as valid when `validate` returns `exit_status::success`, which only the valid verdict does. When several files were given, it prints the count as the last line on standard output. A file named twice is judged twice and counted twice, which seems the least surprising result.

The exit statuses have to be combined into one. `exit_status::bad_input` is 65 and says that a document is at fault. `exit_status::local_failure` is 74 and says that the program itself could not do its work, here because a schema does not load. If both occur in one run, reporting 65 would hide that some document was never judged. I therefore want `local_failure` to win whatever the order of the files, and taking the highest status gives exactly that. Since this relies on the numeric order of constants declared elsewhere, a `static_assert` beside the `std::max` call stops the build if that order ever changes.

Take `good.xml`, a valid document whose schema is `Datalog.xsd`. On its own it prints `schema Datalog.xsd` and `valid` and returns 0, both now and afterwards. Today, adding `bad.xml` to the command line ends in a usage error. Suppose `bad.xml` uses the same schema and has one problem, `line 7: too high`. The new output is `good.xml: schema Datalog.xsd`, `good.xml: valid`, `bad.xml: schema Datalog.xsd`, `bad.xml: line 7: too high` and finally `1 of 2 documents valid`, with status 65.

The shared storage keeps its present purpose: the option and the callback both refer to an object that outlives `addValidateCommand`, and only its type changes from a string to a vector. The signature of `addValidateCommand` stays as it is, so `main.cpp` needs no change. `set_commands.cpp` calls `checkFile`, which I do not touch. The footer has to describe the form with several files, including which failure decides the status, because users writing scripts look there first.

Tests should pin the single-file output exactly, with no file name added and no count at the end. Beyond that, I want a run of a valid and an invalid document in both orders, to show that the second file is always judged and that the status is 65 either way. A third case should combine an invalid document with one whose schema does not load and expect 74 in both orders. A run with a nonexistent name among good ones should print no verdict at all.

@@ -1,10 +1,13 @@
 /*
  * Judges a document in two passes: checkFile loads it through the component's XMLWrapper, then
- * rereads the raw bytes for checkDocument. validate turns the verdict into printed lines and an
- * exit status, and addValidateCommand registers the subcommand that runs validate.
+ * rereads the raw bytes for checkDocument. validate turns one file's verdict into printed lines and
+ * an exit status, validateAll runs it over the files of the command line and joins their statuses
+ * into one, and addValidateCommand registers the subcommand that runs validateAll.
  */
 #include "validate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "document_check.h"
 #include "session.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
-int validate(const std::string& file) {
+// Judges one file. When it is one of several, each line printed about it names it.
+int validate(const std::string& file, bool several) {
+    // For standard output only: say makes its text printable itself, so it gets the plain name.
+    const std::string prefix = several ? printable(file) + ": " : "";
     XMLWrapper doc;
     const DocumentCheck check = checkFile(file, doc);
     using Verdict = DocumentCheck::Verdict;
@@ -38,18 +45,37 @@
         say(file + ": no schema in " + schemaDirectory() + " for its document element");
         return exit_status::bad_input;
     case Verdict::schema_unusable:
-        say("the schema " + check.schema + " does not load");
+        say((several ? file + ": " : "") + "the schema " + check.schema + " does not load");
         return exit_status::local_failure;
     case Verdict::valid:
     case Verdict::invalid:
         // Both valid and invalid documents name the schema file. An invalid one is then followed
         // only by its problem lines.
-        std::printf("schema %s\n", std::filesystem::path(check.schema).filename().c_str());
-        if (check.verdict == Verdict::valid) std::printf("valid\n");
+        std::printf("%sschema %s\n", prefix.c_str(), std::filesystem::path(check.schema).filename().c_str());
+        if (check.verdict == Verdict::valid) std::printf("%svalid\n", prefix.c_str());
         break;
     }
-    for (const std::string& line : check.problems) std::printf("%s\n", line.c_str());
+    for (const std::string& line : check.problems) std::printf("%s%s\n", prefix.c_str(), line.c_str());
     return check.verdict == Verdict::valid ? exit_status::success : exit_status::bad_input;
+}
+
+// Judges every file in the order given, whatever became of the ones before it. Several files end
+// with a count of the valid ones.
+int validateAll(const std::vector<std::string>& files) {
+    // The highest status wins: a schema that does not load left a document unjudged, and that must
+    // not be hidden behind a document that is merely bad.
+    static_assert(exit_status::success < exit_status::bad_input &&
+                  exit_status::bad_input < exit_status::local_failure);
+    const bool several = files.size() > 1;
+    int status = exit_status::success;
+    std::size_t valid = 0;
+    for (const std::string& file : files) {
+        const int result = validate(file, several);
+        if (result == exit_status::success) ++valid;
+        status = std::max(status, result);
+    }
+    if (several) std::printf("%zu of %zu documents valid\n", valid, files.size());
+    return status;
 }
 
 }  // namespace
@@ -79,16 +105,19 @@
 
 void addValidateCommand(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("validate", "Check a document against the schema its document element names");
-    // Shared so the option's binding and the callback both use one string that outlives this
+    // Shared so the option's binding and the callback both use one list that outlives this
     // function.
-    auto file = std::make_shared<std::string>();
-    cmd->add_option("FILE", *file, "The XML document")->required()->check(CLI::ExistingFile);
+    auto files = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("FILE", *files, "The XML document, or several")->required()->check(CLI::ExistingFile);
     cmd->footer("Prints the schema used, then \"valid\" or each problem with its line: a value outside its\n"
                 "schema or outside the Min and Max the document gives it. A document the component would\n"
                 "not read ('varnel set' refuses it) is not valid either.\n"
+                "Given several files, it checks each of them, names the file in each line about it and\n"
+                "ends with how many are valid. The exit status is 0 only when all are valid; a schema\n"
+                "that does not load decides it before a document that is not valid.\n"
                 "Schemas are looked for in $VARNEL_SCHEMAS, else in share/varnel/schemas beside bin/.");
     // status is captured by reference, so it must outlive parsing of the app.
-    cmd->callback([file, &status] { status = validate(*file); });
+    cmd->callback([files, &status] { status = validateAll(*files); });
 }
 
 }  // namespace varnel::cli
